The placed-part list's tests read rows and CSV text only into empty lists, and write sections only into empty line arrays. A read that wiped the parts already held, or a section export that wiped the lines already collected, would go unnoticed, although the layout's text form puts several sections into one array.

Please cover both cases. Reading rows or CSV text into a list that holds entries should leave those entries in place and add the new ones behind them. Sections written one after another into one array, including one from an empty list, should each read back with their own parts.

The existing read check in the rows test starts from a fresh BLInf called fromText, calls SetCSVText once and expects two parts. Starting from an empty list, adding rows and replacing the content give the same result, so this check cannot tell the two behaviours apart. The last check there, ReadCSVLines with no lines, also runs on a fresh list, so it shows the return value 0 but not what happens to parts that are already held.

The interface is clear about what should happen. ReadCSVLines is declared as making a new record from each line after the title row and appending it, and SetCSVText hands its split text to the same function. ExportCSV is declared as appending a whole section to the lines it is given. BlockLay uses that when it collects the text form of a layout, because the placed parts are only one of several sections in the array. If either side started with a clean-up, a user would lose parts or whole sections, so I want the adding itself pinned down.

The smallest step is to read the same text into fromText a second time. If a read replaces the content, the count is 2 after both calls, and the present expectation of 2 still passes. With the new check the count has to be 4, and the record at index 2 has to have the shape 0034BASE again, which shows that the second set of rows lies behind the first. I then read an empty CStringArray into that filled list and expect the result 0 with the count still 4. That is the case which the fresh list below it cannot cover.

A count alone does not prove that the earlier records survive, because they could be deleted and rebuilt with equal values. So I add a separate test that starts with a CountedPart, which counts its own destruction, followed by a null entry. After the read I expect zero deaths, the same pointer at index 0 and still a null at index 1. The null matters because a null entry writes no row, and someone could easily assume that reading also closes such gaps in the list.

The rows for that test come from ThreeEntries, whose null in the middle means that it writes a title row and two part rows. The list therefore grows from two entries to four, with the shapes 0101 and 0202 at indices 2 and 3. If the list were emptied first, the death counter would be 1 and the count 2, and the count check would fail and stop the test. I also read the title row alone before the real rows: it should return 1, because there is a line, and leave the count at 2. When the inner scope ends, the counter has to be exactly 1, so the list still owns the record it held before the read.

For the writing side I export three lists into one array that already contains the line "before". ThreeEntries gives four lines, the empty list gives two, and a list with one part gives three. Together with the first line that makes 10, and the headers lie at indices 1, 5 and 7. If ExportCSV cleared its argument, only the last section would remain, the size would be 3, and the size assertion would stop the test before any import is tried.

Each section is then imported from its own header into a new list. The expected results are 3 lines with 2 parts, 1 line with 0 parts, and 2 lines with 1 part, since the returned count includes the title row. I put the empty list in the middle on purpose: its section ends right after the title row, and an import that ran on would pick up the next header or the part row behind it. Checking the first shape of the outer two sections as well shows that each import gets its own rows and not a neighbour's.

I considered putting all of this into the existing section tests, but some of them explain their line counts in detail, and further sections would blur what they are about. Two tests of their own keep the arithmetic local. The repeated read of the text does fit the rows test, because text, list and expected shapes are already there. The comment above that test gets a sentence about it, and the summary at the top of the file names the new subject.

I leave out what a second ImportCSV or a load from an archive does to a filled list. Both probably go through the same row reading, but their descriptions do not state what happens to entries already held, so a test would fix a behaviour that nobody has promised. For the same reason I reuse the shapes 0101 and 0202 instead of inventing new ones, since reading a row also normalises numeric shape codes and these two are already expected to come back unchanged.

Nothing in the program itself has to change, and no existing expectation is altered. The new checks use calls that the tests already make, so no new include is needed. Should one of them fail later, the messages on the counts and the header index in the section loop should point to the side that stopped adding.

@@ -1,6 +1,7 @@
 // The placed-part list: ownership of its records (replaced records are
 // deleted, copies are deep), lookups that skip null entries and indices out
-// of range, and the title row and part rows read back.
+// of range, the title row and part rows read back, and reads and section
+// exports that add to what the list or the lines already hold.
 #include <gtest/gtest.h>
 
 #include "tests/blocklayout/StoredBytes.h"
@@ -123,7 +124,8 @@
 }
 
 // The null entry between the two records is lost on the way, so the record at index 2 comes back
-// at index 1. Positions are kept only for a list without nulls.
+// at index 1. Positions are kept only for a list without nulls. The joined text is read twice into
+// one list, and the second read adds its rows behind those of the first.
 TEST(BLInf, RowsReadBackUnderTheirTitleRow)
 {
     BLInf list;
@@ -154,6 +156,11 @@
     BLInf fromText;
     ASSERT_EQ(1, fromText.SetCSVText(text));
     EXPECT_EQ(2, fromText.GetPartCount()) << "the joined text reads as the lines do";
+    ASSERT_EQ(1, fromText.SetCSVText(text));
+    ASSERT_EQ(4, fromText.GetPartCount()) << "a second read adds its rows";
+    EXPECT_EQ(CString(L"0034BASE"), fromText.GetPart(2)->GetShape());
+    EXPECT_EQ(0, fromText.ReadCSVLines(CStringArray()));
+    EXPECT_EQ(4, fromText.GetPartCount()) << "no lines leave the list as it is";
 
     BLInf none;
     EXPECT_EQ(0, none.ReadCSVLines(CStringArray()));
@@ -180,6 +187,34 @@
 }
 
 } // namespace
+
+// The counted record and the null entry keep their places, and the two rows follow at indices 2
+// and 3. If the list were emptied first, the counted record would be dead after the read.
+TEST(BLInf, RowsAreAddedBehindTheEntriesAlreadyHeld)
+{
+    CStringArray lines;
+    ASSERT_EQ(1, ThreeEntries().MakeCSVLines(lines));
+    CStringArray titleOnly;
+    titleOnly.Add(lines[0]);
+
+    int deaths = 0;
+    {
+        BLInf list;
+        list.AddPart(std::make_unique<CountedPart>(&deaths));
+        list.AddPart(nullptr);
+        DaverErf* const held = list.GetPart(0);
+        EXPECT_EQ(1, list.ReadCSVLines(titleOnly));
+        EXPECT_EQ(2, list.GetPartCount()) << "a title row alone adds nothing";
+        ASSERT_EQ(1, list.ReadCSVLines(lines));
+        ASSERT_EQ(4, list.GetPartCount());
+        EXPECT_EQ(0, deaths) << "reading deletes no record already held";
+        EXPECT_EQ(held, list.GetPart(0));
+        EXPECT_EQ(nullptr, list.GetPart(1)) << "the null entry is not filled";
+        EXPECT_EQ(CString(L"0101"), list.GetPart(2)->GetShape());
+        EXPECT_EQ(CString(L"0202"), list.GetPart(3)->GetShape());
+    }
+    EXPECT_EQ(1, deaths);
+}
 
 TEST(BLInfSection, WrittenSectionReadsBackWithoutTakingTheNextLine)
 {
@@ -232,6 +267,35 @@
         BLInf list;
         EXPECT_EQ(c.count, list.ImportCSV(lines, 1)) << c.version << " " << c.stored;
         EXPECT_EQ(c.parts, list.GetPartCount()) << c.version << " " << c.stored;
+    }
+}
+
+// Sections of four, two and three lines follow the line already there, so their headers are at
+// indices 1, 5 and 7. The empty list's section in the middle must not take lines of the last one.
+TEST(BLInfSection, SectionsInOneTextReadBackSeparately)
+{
+    BLInf single;
+    single.AddPart(ColouredPart(7, L"0202"));
+    CStringArray lines;
+    lines.Add(L"before");
+    ASSERT_EQ(1, ThreeEntries().ExportCSV(lines));
+    ASSERT_EQ(1, BLInf().ExportCSV(lines));
+    ASSERT_EQ(1, single.ExportCSV(lines));
+    ASSERT_EQ(10, lines.GetSize()) << "each section is added behind the lines already there";
+    EXPECT_EQ(CString(L"before"), lines[0]);
+
+    const struct {
+        int header;
+        int count;
+        int parts;
+        const wchar_t* firstShape;
+    } sections[] = {{1, 3, 2, L"0101"}, {5, 1, 0, L""}, {7, 2, 1, L"0202"}};
+    for (const auto& s : sections) {
+        BLInf list;
+        EXPECT_EQ(s.count, list.ImportCSV(lines, s.header)) << s.header;
+        ASSERT_EQ(s.parts, list.GetPartCount()) << s.header;
+        if (s.parts > 0)
+            EXPECT_EQ(CString(s.firstShape), list.GetPart(0)->GetShape()) << s.header;
     }
 }
 
